When the browser control cannot be set up, BrowserHost::Create only returns nothing. A missing HTML engine, a refused window and a failed activation all look the same, and the error code is lost. Navigate likewise returns a bare false, and two set-up calls that are allowed to fail have their results ignored. We want debugger output that names the step that failed in Create or Navigate, with its error code and the system's explanation where there is one. Return values must stay as they are, the user must see nothing new, and the page address must stay out of the output.

Create is a chain of steps that can each end the attempt: OleInitialize, the optional check for the HTML engine, the window class, the window, the control, its client site, the in-place activation and the two interfaces. Today every one of them ends in a plain return nullptr. The HRESULT is consumed inside FAILED(...) and is gone by the time the function returns, so even a developer with a debugger attached has to step through the function to learn which call failed.

This matters because nothing is a legitimate answer here. The header says that the caller shows something else where the control or its HTML engine is missing, and ProductsPage calls Create with the default engine setting, which is Engine::Required. A machine without the engine and a machine where activation breaks therefore probably lead to the same replacement on screen. The first case is expected and the second is a fault, yet Create gives no way to tell them apart.

Navigate has the same problem on a smaller scale. It returns false when the control is already closed, when the BSTR cannot be allocated and when the control refuses the request. These causes call for quite different investigations: the first is about the order of calls, the second is about memory, and the third is about the address or the control itself.

Two other calls lose information in a quieter way. The result of OleSetContainedObject is ignored, and so is the result of put_Silent. If put_Silent fails, the comment beside it tells what follows: script-error boxes may appear over the main window. Someone who chases such a box has no hint that the request to suppress it was turned down. Neither failure stops Create today, and I keep it that way, so these two are reported and the set-up goes on.

I considered having Create hand the HRESULT back through an out parameter or a member. That would change the header, and the caller only needs to know whether it has a host. I also considered a message box, but a missing engine is a supported situation and must not interrupt the user. OutputDebugStringA fits better: it comes with windows.h, needs no configuration, and reaches an attached debugger or a debug output viewer without anything on screen.

One small function, ReportFailure, takes a step description and an HRESULT and writes a single line. The code is printed as eight hexadecimal digits, because that is the form in which COM errors are usually looked up. FormatMessageA adds the system's text. That text normally ends with a line break, so I trim trailing carriage returns and line feeds before adding my own newline; otherwise each report would be followed by an empty line.

FormatMessageA returns 0 when the system has no text for a code, and also when the text does not fit the 256-character buffer. In both cases length is 0, the separator is left out and the code stands alone. That is still enough to look the error up. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments.

Registering the class and creating the window are Win32 calls, so their reason is in GetLastError and not in a return value. LastErrorResult converts that value with HRESULT_FROM_WIN32, which lets the same report function serve both kinds of failure. If the last error is 0, the conversion would give S_OK and the report would claim that a step failed with success, so I substitute E_FAIL there. The value has to be read straight after the failing call, before anything else can overwrite it, and that is why it is evaluated in the argument of ReportFailure.

Take a machine where the HTML engine is not registered and Create runs with Engine::Required. Under the present lines CoCreateInstance returns REGDB_E_CLASSNOTREG, Create returns nullptr and there is no output. Under the new lines Create still returns nullptr, but first writes "BrowserHost: creating the HTML engine failed with 0x80040154: Class not registered", where the last words are the system's text and follow its language. Now take a parent handle that is no longer a window. CreateWindowExA should fail with error 1400, and the line then names the host window and the code 0x80070578, where today the outcome is the same bare nullptr.

The interface step needs a little more than a report. ComPtr::As returns an empty pointer when QueryInterface fails and drops the HRESULT, so keeping it would force me to make up a code. I call QueryInterface directly into com.inPlace and com.browser through PutVoid, which is what As does internally with its own pointer. Both interfaces are still required. The one difference in sequence is that a missing IOleInPlaceObject now ends the attempt before IWebBrowser2 is asked for, and the result of Create is nullptr either way.

In Navigate two of the three failures have no HRESULT of their own. For a closed control I use CO_E_RELEASED, which is the system's code for an object that has been released. For a null BSTR I use E_OUTOFMEMORY, because running out of memory is the expected reason for SysAllocStringLen to return null. The step description carries the real distinction, so the report does not depend on these two codes alone. For a refused request the control's own HRESULT is printed.

I leave the address out of all three reports. A URL can carry query parameters that do not belong in output which any debug viewer on the machine can read, and the caller that passed the address already knows it. Success of Navigate also keeps its present meaning, namely that the control accepted the request. A page that fails to load later is not something this return value can tell, so no report follows from it.

The order of reporting and clean-up is also worth a check. Each report in Create of a failure that ends the attempt runs before return nullptr, so it comes before the destructor of host undoes the partial set-up. Calls made during that clean-up therefore cannot disturb the code that gets printed. The comment above Create describes what a failure does, so it should mention the report as well. The successful path writes nothing unless one of the two tolerated calls fails.

A test should first pin down that the results do not change: a bad parent handle still gives nullptr, and Navigate still returns false after the parent window has been destroyed. The output itself can be caught in process, because on Windows OutputDebugStringA raises an exception that a vectored handler can observe. Such a test should look for the step description and the hexadecimal code and should not compare the system's text, which depends on the installed language. It could also check that the address given to Navigate does not occur in the captured line.

@@ -13,6 +13,7 @@
 #include <oleidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "shared/win/ComPtr.h"
@@ -27,6 +28,28 @@
 // created without it (Wine's builds it apart from the engine) and would then
 // stay blank, so the engine is asked for first.
 constexpr CLSID kHtmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// Writes one line of debugger output for a step that failed: the code in hexadecimal, then the
+// system's text for it where there is one. The user sees nothing of it.
+void ReportFailure(const char* step, HRESULT result) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break, which would leave an empty line in the output.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  // Without a text, or with one too long for the buffer, length is 0 and the code stands alone.
+  char line[512];
+  std::snprintf(line, sizeof line, "BrowserHost: %s failed with 0x%08lX%s%.*s\n", step,
+                static_cast<unsigned long>(result), length > 0 ? ": " : "", static_cast<int>(length), text);
+  OutputDebugStringA(line);
+}
+
+// The thread's last error as an HRESULT; to be read right after the call that failed.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  // E_FAIL keeps a failure that set no error from being reported as S_OK.
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // The container side of in-place activation: client site, in-place site and
 // a frame with no menus, tool space or accelerators of its own.
@@ -198,49 +221,80 @@
   if (oleStarted_) OleUninitialize();
 }
 
-// Each failure returns nullptr, and host's destructor then undoes whatever was made: OLE, window,
-// control.
+// Each failure is reported to the debugger and returns nullptr. The destructor of host then undoes
+// whatever was made: OLE, window, control.
 std::unique_ptr<BrowserHost> BrowserHost::Create(HWND parent, const RECT& area, Engine engine) {
   std::unique_ptr<BrowserHost> host(new BrowserHost);
   // In-place activation needs OLE on this (single-threaded) thread.
-  if (FAILED(OleInitialize(nullptr))) return nullptr;
+  HRESULT result = OleInitialize(nullptr);
+  if (FAILED(result)) {
+    ReportFailure("starting OLE", result);
+    return nullptr;
+  }
   host->oleStarted_ = true;
 
   if (engine == Engine::Required) {
     ComPtr<IUnknown> document;
     // The document object only proves the engine exists; it is released when the block ends.
-    if (FAILED(CoCreateInstance(kHtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                document.PutVoid())))
+    result = CoCreateInstance(kHtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, document.PutVoid());
+    if (FAILED(result)) {
+      ReportFailure("creating the HTML engine", result);
       return nullptr;
+    }
   }
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!RegisterHostClass(instance, &BrowserHost::WindowProcedure)) return nullptr;
+  if (!RegisterHostClass(instance, &BrowserHost::WindowProcedure)) {
+    ReportFailure("registering the window class", LastErrorResult());
+    return nullptr;
+  }
   // Created without WS_VISIBLE, so it stays hidden until Place shows it.
   host->window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
                                   area.top, area.right - area.left, area.bottom - area.top, parent, nullptr, instance,
                                   nullptr);
-  if (!host->window_) return nullptr;
+  if (!host->window_) {
+    ReportFailure("creating the host window", LastErrorResult());
+    return nullptr;
+  }
   // Messages sent before this line find no host and go straight to DefWindowProcA.
   SetWindowLongPtrA(host->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.get()));
 
   Com& com = *host->com_;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              com.object.PutVoid())))
-    return nullptr;
+  result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, com.object.PutVoid());
+  if (FAILED(result)) {
+    ReportFailure("creating the browser control", result);
+    return nullptr;
+  }
   com.site = ComPtr<BrowserSite>(new BrowserSite(host->window_));
   // The site must be set before DoVerb, because activation asks it for the window and its context.
-  if (FAILED(com.object->SetClientSite(com.site.Get()))) return nullptr;
-  OleSetContainedObject(com.object.Get(), TRUE);
+  result = com.object->SetClientSite(com.site.Get());
+  if (FAILED(result)) {
+    ReportFailure("setting the client site", result);
+    return nullptr;
+  }
+  // Not fatal: a failure is only reported.
+  result = OleSetContainedObject(com.object.Get(), TRUE);
+  if (FAILED(result)) ReportFailure("marking the control as contained", result);
   // In host-window coordinates: origin 0,0 and area's size.
   RECT client{0, 0, area.right - area.left, area.bottom - area.top};
-  if (FAILED(com.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, com.site.Get(), 0, host->window_, &client)))
-    return nullptr;
-  com.inPlace = com.object.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-  com.browser = com.object.As<IWebBrowser2>(IID_IWebBrowser2);
-  // Both interfaces are needed, for resizing and for navigating.
-  if (!com.inPlace || !com.browser) return nullptr;
-  com.browser->put_Silent(VARIANT_TRUE);  // no script-error boxes over the main window
+  result = com.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, com.site.Get(), 0, host->window_, &client);
+  if (FAILED(result)) {
+    ReportFailure("activating the control in place", result);
+    return nullptr;
+  }
+  // Both interfaces are needed, for resizing and for navigating. ComPtr::As would drop the code.
+  result = com.object->QueryInterface(IID_IOleInPlaceObject, com.inPlace.PutVoid());
+  if (FAILED(result)) {
+    ReportFailure("getting IOleInPlaceObject", result);
+    return nullptr;
+  }
+  result = com.object->QueryInterface(IID_IWebBrowser2, com.browser.PutVoid());
+  if (FAILED(result)) {
+    ReportFailure("getting IWebBrowser2", result);
+    return nullptr;
+  }
+  result = com.browser->put_Silent(VARIANT_TRUE);  // no script-error boxes over the main window
+  if (FAILED(result)) ReportFailure("silencing script errors", result);
   return host;
 }
 
@@ -261,14 +315,23 @@
 
 bool BrowserHost::Navigate(const std::string& url) {
   // Fails once Close has run, for example after WM_DESTROY.
-  if (!com_->browser) return false;
+  // The reports leave the address out, since its query may hold what no log should.
+  if (!com_->browser) {
+    ReportFailure("navigating a closed control", CO_E_RELEASED);
+    return false;
+  }
   BString address(url);
-  if (!address.Get()) return false;
+  if (!address.Get()) {
+    ReportFailure("copying the address", E_OUTOFMEMORY);
+    return false;
+  }
   // An empty VARIANT stands for each optional argument left out.
   VARIANT none;
   VariantInit(&none);
   // Loading is asynchronous: success only means the control accepted the request.
-  return SUCCEEDED(com_->browser->Navigate(address.Get(), &none, &none, &none, &none));
+  HRESULT result = com_->browser->Navigate(address.Get(), &none, &none, &none, &none);
+  if (FAILED(result)) ReportFailure("navigating", result);
+  return SUCCEEDED(result);
 }
 
 void BrowserHost::Place(const RECT& area) {
